The Browse Backups window lists the backups a project has under every name it has had, but its rows show only the date and size. After a rename, someone has to hover over each row to learn which name a backup belongs to. When the listed backups carry more than one name, show each one's name in its row. When they share one name, the list should look as it does today.

The list has two columns, "Date" and "Size", and the name of a backup reaches the user only through the tooltip on the date, which is the base name of the file cut to 100 characters. The rows come from `backupsIn()`, which returns the backups under every name that the project has had. After a rename the list can therefore mix two families of backups whose rows look alike. The tooltip does hold the answer, but only for one row at a time, and a tooltip is awkward to reach from the keyboard.

`Backup` already carries a `displayName`, so I can show it without taking the file name apart. I add a third column, "Name", and keep it hidden until the backups turn out to differ. An always visible column would repeat the same word in every row for a project that was never renamed, and it would take width from the date. I also considered comparing each backup with the project's current name. However, the name in a backup probably comes from its file name, where some characters may have been replaced, so that comparison could report a rename that never happened. Comparing the backups with one another avoids this.

The new column gets logical index 2, so the date stays at 0 and the size at 1. Everything that addresses those columns by number keeps working, including the path stored in column 0. On the screen, the name reads better next to the date, so I move its header section to the second position. Both the date and the name stretch, which means a long name is elided by the view instead of pushing the size out of sight. The name goes through `oneLine()` and `shortened()` with a limit of 100, as the tooltip does, because it comes from files. The same text becomes the cell's tooltip, so an elided name can still be read.

Take three backups named "meadow", "meadow" and "marsh". Today their rows show three dates and three sizes, and nothing in the cells separates the last one. With the change, the third backup differs from `backups.front()`, the column appears, and the rows read, from the top, "marsh", "meadow" and "meadow". For two backups that are both called "meadow", the comparison never succeeds, the column stays hidden, and the visible columns are still the date and the size. With no backup the loop body does not run, so `backups.front()` is never evaluated on an empty vector, and the placeholder row appears without a name column.

A test should fill the list with backups of two names and check that column 2 is visible and holds the right name beside each path. It should also check that the column is hidden when all names are equal and when there is no backup. It is worth asserting that columns 0 and 1 still hold the date and the size, since moving a header section changes only the visual order.

@@ -28,18 +28,26 @@
 // an empty path.
 constexpr int pathRole = Qt::UserRole;
 
+// The name that the project had when the backup was made. The column stands between date and size,
+// and is hidden unless the backups have more than one name.
+constexpr int nameColumn = 2;
+
 // Starts with a placeholder row that stays until the search for backups returns.
 QTreeWidget* newBackupsList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName("backupsList");
     list->setAccessibleName("Backups");
-    list->setHeaderLabels({"Date", "Size"});
+    list->setHeaderLabels({"Date", "Size", "Name"});
     list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Shares the width with the date, so that a long name is elided and the size stays in sight.
+    list->header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    list->header()->moveSection(nameColumn, 1);
+    list->setColumnHidden(nameColumn, true);
     new QTreeWidgetItem(list, {"Looking for backups..."});
     return list;
 }
@@ -58,6 +66,15 @@
         // to 100 characters.
         item->setToolTip(0, shortened(oneLine(QFileInfo(backup.path).completeBaseName()), 100));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The tooltip repeats the name, which may be elided in its column.
+        const QString name = shortened(oneLine(backup.displayName), 100);
+        item->setText(nameColumn, name);
+        item->setToolTip(nameColumn, name);
+        // The backups are compared with one another, not with the project's name: that may have
+        // characters which the name of a file cannot have.
+        if (backup.displayName != backups.front().displayName) {
+            list.setColumnHidden(nameColumn, false);
+        }
     }
     // With no backup, the only row is this placeholder; it becomes current, but its empty path
     // opens nothing.
